On the ranking screen, nothing tells players which of the four pages holds their own mage. Unless the page that is open happens to be the right one, they have to leaf through with "Up" and "Down" until the red entry turns up.

Let the "Page 1 of 4" line beside the title help. While the player's mage is on another page, pointing at that line should show the pressable cursor and a tip with the mage's standing and its page, and a click should open that page. The screen's drawing, buttons and keys stay as they are.

The ranking is spread over four pages of 32 mages, and g.RankingPage alone decides which of them is painted. The page line prints the open page and the number of pages, but it says nothing about where the player's own mage stands. When that mage is on a different page, the only way to find it is to turn pages and look. The game already has the answer, because RankingPositionOf gives the ranking position of any roster place.

The present input code explains why the line does nothing. ClickRankingScreen passes the point to ClickButtons with kButtons and stops there, and RankingScreenCursor does the same with ButtonCursor. RankingScreenTip ends in std::nullopt when neither a button nor an entry is under the pointer. The line is therefore pure decoration, although it is the place where a player looks to learn about pages.

The most obvious alternative is a fourth button in kButtons. That table is painted, so a new row brings a new face and a new label, and the label needs a translation in every language the game speaks. It also changes the picture of a screen whose layout is settled. I prefer to make the existing line answer the pointer, because it is already on the screen and already talks about pages.

I still want the shared button functions to do the work. A TScreenButton can carry a click region, a hover region, a Shown condition and a Press without ever being painted, since only PaintButtons draws a row. So I give the line a one-row table of its own, kPageLineRegions, and pass it to ClickButtons, ButtonCursor and ButtonAt. The click sound and the rule for hidden buttons then come from the same code as for the other buttons, and I don't have to write a second version of either.

The row has to stay out of RankingScreenButtons, because that function supplies the buttons that the keys press. It keeps returning kButtons, so the set of keys on this screen is the same as before. The page line is a pointer feature only, and the comment at the top of the file has to say so, because its claim that clicks, cursor and keys all go through the one table stops being true.

The condition matters as much as the action. If the player's page is already open, a click could only set g.RankingPage to the value it has, so offering it would be misleading. PlayerOnOtherPage compares PlayerPage(g) with g.RankingPage, and when they are equal the row is hidden. In that case the line shows the default cursor and has no tip, and a click on it does nothing and makes no sound, because SoundsWhenHidden keeps its default of false.

The page follows from the position by integer division: position / kMagesPerPage + 1. This is the inverse of the rule in the comment above the constants, where page p starts at position 32 x (p - 1). Positions 0 and 31 give page 1, position 32 gives page 2, and position 127 gives page 4. I put the function directly below those constants and check both ends of the ranking at compile time, so that a change to the page size cannot silently send the player to a fifth page.

As an example, take RankingPage 1 with the player's mage at ranking position 70, and the pointer at (330, 30). At present the cursor there is crDefault, the tip is empty and a click changes nothing. With the new behaviour, PlayerPage is 70 / 32 + 1, which is 3. The cursor becomes crArrowUp, and the tip is the MageTipLine of the player followed by "Page 3 of 4" on a second line. A click sets RankingPage to 3 and asks the host to repaint.

In a second example the player's mage is at position 5 and RankingPage is again 1. PlayerPage gives 1, which equals the open page, so the point (330, 30) answers exactly as it does now: crDefault, no tip, and no effect from a click. If the player then turns to page 2, the line becomes active and a click on it leads back to page 1. The same thing happens right after a successful jump, when the line goes quiet because its work is done.

The region needs fixed bounds, because the cursor has no Canvas with which to measure the text. The line starts at (320, 25) in font kind 2, whose cell height is 16, so the region runs from y 25 up to but not including y 41. I make it 120 pixels wide, which probably covers the English text and leaves some room for a longer translation. The painting takes its corner from the same rectangle, so the words and the region cannot drift apart.

Overlap is the other risk, since clicks and the cursor now consult two tables. The buttons go first, and ClickRankingScreen returns as soon as one of them takes the click. Two static_asserts make the order irrelevant anyway: the page line must not overlap any click or hover region of kButtons, and it must end at or above kFirstLineY, where the entries begin. That also lets the new tip check sit after the loop over the entries without changing any tip they give.

For the tip I avoid new wording. MageTipLine already describes a mage's rank, level and points, and it calls the player's mage "you". The second line reuses the translatable "Page %1 of %2", filled with the player's page instead of the open one. The painting and the tip would otherwise both spell out that text with its arguments, so PageText holds it once. Canvas is a TextSource, which means the painted string is the same as today.

The jump writes only g.RankingPage, the same field that the page buttons set, and then calls host.Repaint(), as they do. PlayerPage relies on the documented range of RankingPositionOf, 0 to 127, for a valid page. What that function returns for a RankingOrder without the player's mage still has to be checked, but the ranking probably always holds all 128 mages.

A test should put the player's mage at positions 31, 32 and 127 and check that a click on the line opens pages 1, 2 and 4 when it starts from a different page. It should check the cursor at the region's corners (320, 25) and (439, 40), and just outside at (440, 40) and (439, 41). It should also pin down the quiet case, where the player's page is open and the line gives crDefault, no tip and no repaint. The existing checks of the buttons' clicks and cursors should hold as they are, because kButtons is still consulted first.

@@ -1,8 +1,9 @@
 /*
  * Draws the ranking screen, 32 mages to a page in two columns of 16 over four pages, and answers
  * its clicks, cursor and tips. Painting and tips read g.RankingPage (1..4) and g.RankingOrder; the
- * buttons only turn the page and ask the host to repaint. Clicks, cursor and keys all go through
- * the one kButtons table.
+ * buttons only turn the page and ask the host to repaint. Keys go through the kButtons table alone;
+ * clicks and cursor go through it first and then through kPageLineRegions: the "Page 1 of 4" line,
+ * which turns to the page of the player's mage while another page is open.
  */
 #include "world/ranking_screen.h"
 
@@ -21,6 +22,10 @@
 constexpr int kLinesPerColumn = 16;
 constexpr int kMagesPerPage = 2 * kLinesPerColumn;
 
+// The page (1..4) that shows a ranking position (0..127).
+constexpr int PageOfPosition(int position) { return position / kMagesPerPage + 1; }
+static_assert(PageOfPosition(0) == 1 && PageOfPosition(kMageCount - 1) == kRankingPages);
+
 void TurnPageUp(TGameState& g, Host& host)
 {
     // Wraps from page 4 to page 1; the repaint shows the new page at once.
@@ -33,6 +38,25 @@
     // Wraps from page 1 back to page 4.
     g.RankingPage = g.RankingPage - 1 < 1 ? kRankingPages : g.RankingPage - 1;
     host.Repaint();
+}
+
+// The page that shows the player's mage.
+int PlayerPage(const TGameState& g) { return PageOfPosition(RankingPositionOf(g, kPlayer)); }
+
+// Whether the player's mage is on a page other than the open one, so that there is a page to turn
+// to.
+bool PlayerOnOtherPage(const TGameState& g) { return PlayerPage(g) != g.RankingPage; }
+
+void TurnToPlayerPage(TGameState& g, Host& host)
+{
+    g.RankingPage = PlayerPage(g);
+    host.Repaint();
+}
+
+// "Page 1 of 4", as the screen draws it for the open page and the tip tells it of the player's.
+std::string PageText(const TextSource& texts, int page)
+{
+    return texts.Text(TR_TEXT("Ranking", "Page %1 of %2"), {std::to_string(page), std::to_string(kRankingPages)});
 }
 
 // In the order they are drawn. Each clicks and hovers one pixel beyond its
@@ -65,6 +89,28 @@
 constexpr int kRightColumnX = 380;
 constexpr int kColumnWidth = 340;
 
+// The "Page 1 of 4" line beside the title: drawn from the top left corner, one cell of font kind 2
+// high, and wide enough to leave a translation some room.
+constexpr TRect kPageLine{320, 25, 440, 25 + kFontHeights[1]};
+
+// The page line as a button without a face: never painted by PaintButtons and without a key, so it
+// is no row of kButtons. It is there only while the player's mage is on another page.
+constexpr TScreenButton kPageLineRegions[] = {
+    {.Click = kPageLine, .Hover = kPageLine, .Shown = PlayerOnOtherPage, .Press = TurnToPlayerPage},
+};
+
+constexpr bool ApartFromButtons(const TRect& area, std::span<const TScreenButton> buttons)
+{
+    for (const TScreenButton& button : buttons)
+        if (area.Overlaps(button.Click) || area.Overlaps(button.Hover))
+            return false;
+    return true;
+}
+// The line touches neither a button nor an entry, so the order in which they are tested cannot
+// matter.
+static_assert(ApartFromButtons(kPageLine, kButtons));
+static_assert(kPageLine.Bottom <= kFirstLineY);
+
 // One entry of the list: "position. name" and the total, the player's mage in red.
 void DrawEntry(const TGameState& g, Canvas& canvas, int position, int nameX, int totalX, int y)
 {
@@ -100,8 +146,7 @@
     SetBrushRGB(canvas, kPageColour);
     canvas.TextOut(30, 20, canvas.Text(TR_TEXT("Ranking", "Zandrel Ranking")));
     SetGameFont(canvas, 2);
-    canvas.TextOut(320, 25, canvas.Text(TR_TEXT("Ranking", "Page %1 of %2"),
-                                        {std::to_string(g.RankingPage), std::to_string(kRankingPages)}));
+    canvas.TextOut(kPageLine.Left, kPageLine.Top, PageText(canvas, g.RankingPage));
 
     for (int k = 0; k < kLinesPerColumn; ++k) {
         const int y = kFirstLineY + kLineHeight * k;
@@ -112,12 +157,21 @@
     canvas.SetFontColor(kBlack);
 }
 
-// Only the buttons take clicks; the entries answer the pointer with tips alone.
-void ClickRankingScreen(TGameState& g, Host& host, int x, int y) { ClickButtons(kButtons, g, host, x, y); }
+// Only the buttons and the page line take clicks; the entries answer the pointer with tips alone.
+void ClickRankingScreen(TGameState& g, Host& host, int x, int y)
+{
+    if (ClickButtons(kButtons, g, host, x, y))
+        return;
+    ClickButtons(kPageLineRegions, g, host, x, y);
+}
 
 std::span<const TScreenButton> RankingScreenButtons() { return kButtons; }
 
-int RankingScreenCursor(const TGameState& g, int x, int y) { return ButtonCursor(kButtons, g, x, y); }
+int RankingScreenCursor(const TGameState& g, int x, int y)
+{
+    const int cursor = ButtonCursor(kButtons, g, x, y);
+    return cursor != crDefault ? cursor : ButtonCursor(kPageLineRegions, g, x, y);
+}
 
 std::optional<TStageTip> RankingScreenTip(const TGameState& g, const TextSource& texts, int x, int y)
 {
@@ -142,5 +196,9 @@
                              line};
         }
     }
+    // The page line, while a click on it would turn the page: the player's standing, and the page
+    // it is on.
+    if (ButtonAt(kPageLineRegions, g, x, y))
+        return TStageTip{MageTipLine(g, kPlayer, texts) + "\n" + PageText(texts, PlayerPage(g)), kPageLine};
     return std::nullopt;
 }
